A scroll bar press that is held keeps going after the program has disabled what is being pressed. If the handler disables the down arrow at the end of the content, the held arrow still sends line-down messages, and a thumb drag still reports positions after the whole bar is disabled. The header promises that disabled arrows send nothing. We want repeats and drag reports to respect the bar's current state, just as a new press does, and to resume if it is enabled again. A press that the handler itself ends must also leave no repeat timer running.

The rule about disabled parts exists today only where a press begins. TrackScrollBar refuses a press when the bar is disabled by its range, when both arrows are disabled, or when the pressed arrow has its own bit set in disabledArrows. After that, nothing in the tracking looks at those fields again. Repeat sends its notification whenever PartAt still answers the part in t.part, and DragThumb only gives up when Measure fails, there is no thumb, the bar is no longer found or the position has not changed. Both of them already hold a fresh Bar from Measure, so the information is there and is simply not used.

This matters because the usual moment to disable an arrow is inside the handler of the scroll message. A program scrolls one line, sees that it has reached the end, and calls EnableScrollBar with ESB_DISABLE_RTDN while the button is still down. The header states that disabled arrows send nothing, so the handler has every reason to expect silence from then on.

Take a press on the forward arrow with disabledArrows at 0. The first SB_LINEDOWN goes out and the handler sets disabledArrows to 2, which is ESB_DISABLE_RTDN. At the next timer message PartAt still answers Part::kArrowForward, which equals t.part, so the present code sends another SB_LINEDOWN, and one more on each later tick while the pointer stays there. With the new check, 2 & ESB_DISABLE_RTDN is non-zero, so the part counts as disabled and nothing is sent. If the held part is the page area instead, the same value 2 does not silence it, because one disabled arrow affects only that arrow.

I put the rule into one helper, IsDisabled, and let TrackScrollBar, Repeat and DragThumb all ask it. Copying the conditions into Repeat would be shorter to begin with, but the press and the repeat could then drift apart, which is the very fault here. For TrackScrollBar the answer is the same as before for every combination: disabledByRange or ESB_DISABLE_BOTH refuses any part, and a single bit refuses its own arrow. The test for Part::kNone stays in TrackScrollBar, since it concerns hitting nothing and not being disabled.

The alternative is to end the press as soon as its part is disabled. I prefer to stay silent and keep the timer. Repeat already treats a pointer that has left the part this way, so that the repeats resume when it returns, and a program that adds content and enables the arrow again gets the same behaviour. The release should still close the press with its usual message, and I leave that path alone.

For the thumb, DragThumb returns before it computes a position, so b->track keeps the last value that was reported. A release after that probably sends that same value as the final position, which is the sensible one: the program never heard of any later position. If the bar is enabled during the drag, the next mouse move reports again. With only one arrow disabled the drag continues, as a new press on the thumb would be accepted too.

Repeat has a second fault of the same origin: it ignores what the handler did during Notify. It calls SetTimer unconditionally afterwards. If the handler ended the press, for instance by taking the capture, the tracking is no longer active and its timer has probably been killed already, yet Repeat starts it again. No release belongs to that timer any more, so it would go on producing useless timer messages until another press stops. Checking t.active after Notify closes this. t refers to the live tracking state and not to a copy, so it shows the change.

A test should hold the forward arrow, disable it from the handler, advance the tick clock and expect no further SB_LINEDOWN, then enable it and expect the repeats to return. It should also disable both arrows during a drag and expect no SB_THUMBTRACK, check that a held page area still repeats with one arrow disabled, and take the capture inside a repeated message and expect no timer messages afterwards.

@@ -194,6 +194,18 @@
     return Part::kPageForward;
 }
 
+// Whether the part sends nothing in the bar's present state. With both arrows disabled the whole
+// bar is dead, its track and thumb included; with one disabled, only that arrow is. Asked at the
+// press and again while it is held, because a handler may disable the bar in between.
+bool IsDisabled(const Bar& b, Part part) {
+    if (b.disabledByRange || b.disabledArrows == ESB_DISABLE_BOTH) return true;
+    switch (part) {
+        case Part::kArrowBack: return (b.disabledArrows & ESB_DISABLE_LTUP) != 0;
+        case Part::kArrowForward: return (b.disabledArrows & ESB_DISABLE_RTDN) != 0;
+        default: return false;
+    }
+}
+
 // The same codes serve horizontal bars, where up means left and down means right.
 WORD CodeOf(Part part) {
     switch (part) {
@@ -277,10 +289,16 @@
     int offset = 0, length = 0;
     if (!Measure(t, t.pointer, bar, layout, offset, length)) return;
     // Only while the button is still over the part it pressed (a page
-    // area ends where the thumb reaches the pointer).
-    if (PartAt(layout, offset, length) == t.part) Notify(t.window, t.bar, CodeOf(t.part), 0);
-    // Set again even when the pointer has left the part, so the repeats resume when it returns.
-    // Using the same timer number replaces the longer first delay with the short one.
+    // area ends where the thumb reaches the pointer), and while that part is enabled: a handler
+    // may disable an arrow once the end of the range is reached.
+    if (PartAt(layout, offset, length) == t.part && !IsDisabled(bar, t.part))
+        Notify(t.window, t.bar, CodeOf(t.part), 0);
+    // The handler may have ended the press, for instance by taking the capture. The timer must not
+    // be started again then, since no release would stop it.
+    if (!t.active) return;
+    // Set again even when the pointer has left the part or the part is disabled, so the repeats
+    // resume when the pointer returns or the part is enabled. Using the same timer number replaces
+    // the longer first delay with the short one.
     SetTimer(tracker, 1, kRepeatMs, nullptr);
 }
 
@@ -290,6 +308,9 @@
     Layout layout;
     int offset = 0, length = 0;
     if (!Measure(t, screen, bar, layout, offset, length) || layout.thumbLength == 0) return;
+    // A bar disabled during the drag reports no further positions; its track stays at the last one
+    // reported, and the moves count again once the bar is enabled.
+    if (IsDisabled(bar, Part::kThumb)) return;
     const int room = layout.trackEnd - layout.trackStart - layout.thumbLength;
     // Subtracting grab keeps the thumb under the point where it was taken; the clamp stops it at
     // the ends of the track.
@@ -386,10 +407,7 @@
     int offset = 0, length = 0;
     if (!Measure(probe, screen, state, layout, offset, length)) return false;
     const Part part = PartAt(layout, offset, length);
-    if (part == Part::kNone || state.disabledByRange || state.disabledArrows == ESB_DISABLE_BOTH) return false;
-    if ((part == Part::kArrowBack && (state.disabledArrows & ESB_DISABLE_LTUP)) ||
-        (part == Part::kArrowForward && (state.disabledArrows & ESB_DISABLE_RTDN)))
-        return false;
+    if (part == Part::kNone || IsDisabled(state, part)) return false;
     const HWND tracker = Tracker();
     if (!tracker) return false;
     // A press still in progress gets its SB_ENDSCROLL before its state is overwritten below.
